A right click on the chart always brings back the full date range, so a user who has zoomed into a few dates loses them just to see the full value range again. With Shift held, a right click should rescale the values but keep the dates in view.

On a right-button release the filter calls rescaleToData(), makes the result the zoom base with setZoomBase(true) and then runs rightClickRescaled(). It never looks at the modifiers, so Shift makes no difference and both axes return to the data's full extent. Dragging a zoom rectangle narrows dates and values together. A user who wants the full value range for a short period therefore has to give up that period.

I want to keep the full rescale and then narrow only the dates. scaleRect() gives the visible window, so I read it before rescaleToData() changes the axes. Once the base is reset, I build a window from the old dates and the base's values, and I pass it to zoom(). The alternative is to set the bottom axis before setZoomBase(true), but then the base itself would cover only those dates. The scroll bars move over the zoom base, so the rest of the record would be out of their reach.

Suppose the data spans x 0 to 1000 and y 0 to 50, and the user has zoomed to x 200 to 400 and y 10 to 20. Today a Shift right click shows 0 to 1000 by 0 to 50. With the change it shows 200 to 400 by 0 to 50, on top of a base that still spans everything. If the visible dates were 900 to 1100, the intersection with the base gives 900 to 1000. If they lie wholly outside the data, the intersection is empty and the full view stays. A right click without Shift behaves as it does now.

The zoom has to come before rightClickRescaled(), because some charts copy the left axis to the right one, probably from that hook, and should copy the final left scale. The release still goes on to the base zoomer. Qwt's default pattern for returning to the base is a right click without modifiers, so the Shift click should not undo the zoom, but I still have to check that no chart changes that pattern. A test should pin down the kept dates, the full values, the unchanged base and the plain right click.

@@ -3,10 +3,22 @@
 #include "charts/XPickingZoomer.h"
 
 #include <QMouseEvent>
+#include <QRectF>
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
+
+namespace {
+
+// The dates of shown over all the values of base, clipped to base; empty when shown lies outside
+// the dates of base.
+QRectF datesWithin(const QRectF& shown, const QRectF& base)
+{
+    return QRectF(shown.x(), base.y(), shown.width(), base.height()).intersected(base);
+}
+
+}
 
 XPickingZoomer::XPickingZoomer(QWidget* canvas)
     : XScrollZoomer(canvas)
@@ -51,10 +63,17 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
+            const QRectF shown = scaleRect();
             rescaleToData();
             // After the zoom base is reset to the rescaled view, the release still reaches the
             // base zoomer below.
             setZoomBase(true);
+            // With Shift the dates that were in view stay, as a zoom step above the new base.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QRectF view = datesWithin(shown, zoomBase());
+                if (!view.isEmpty())
+                    zoom(view);
+            }
             rightClickRescaled();
             break;
         }
